A ledger workbook that covers several contracts gives no figure for them together. The summary sheet stops after the last contract, and the pending expenses sheet stops after its last row, so a landlord has to add the amounts up by hand.

With two or more contracts, the summary should end with the overall collected rent, resolved expenses, revenue and pending expenses. The pending sheet should end with its overall total if it lists any expense. An expense listed under two contracts must count once in these figures. A workbook for one contract stays as it is.

The summary writer walks the blocks, writes each contract's figures and moves the row counter on by two blank rows. After the last block it simply returns. The pending writer does much the same with a flat table: one row per pending expense of each block, and nothing below the last row. Neither sheet says what the contracts come to together, although every figure needed for that is already in the blocks.

That matters most for the ledger of a whole portfolio. The export code passes a `single` number along with the records, and most other callers leave that argument out, so the function serves both one contract and many. With one contract, the contract's own lines are the overall result. With ten contracts, the reader has to pick ten revenue cells out of a sheet of label and value pairs, which is slow and easy to get wrong.

The obvious way is to add up `collectedRent`, `resolvedTotal` and `pendingTotal` of the facts. For rent that is right, because a payment is recorded against an agreement and an agreement belongs to one contract. For expenses it is not safe. A `PropertyLog` belongs to a property, and the record index groups expenses by property, so two contracts of the same property can probably both list the same log. A plain sum would then charge the owner twice for one repair.

So I add up the expense logs themselves and count each one the first time it appears. The facts hold `const PropertyLog*` that point into the records, so the same log under two contracts is the same pointer, and a set of pointers is enough to recognise it. I don't compare ids, because `logId` is optional and two logs without one would look alike. Resolved and pending logs each get their own set, so a log met in one list can't suppress an amount in the other.

Take two contracts of one property. The first lists a pending expense of 450, and the second lists the same expense and another one of 200. At present the pending sheet has its headings in row 0 and the amounts 450, 450 and 200 in rows 1 to 3, and then it ends. With the new lines those rows are unchanged, and row 5 has the total label in column 2 and 650 in column 3. Summing per contract would have shown 1100.

The price is that the total can be smaller than the sum of the cells above it. I prefer that to hiding the repeated row, because each row names the tenant, and someone filtering by tenant should still find the expense. It does need a comment at the place where the total is written, or a later reader will take the difference for a bug and replace the figure with a column sum.

For the summary, take two contracts with owners, the first with 12000 rent and 500 in resolved expenses, the second with 8000 and 300, and no shared logs. Today the blocks fill rows 0 to 7 and 10 to 17, with revenues of 11500 and 7700, and nothing follows. Afterwards the counter already stands at row 20, so the overall title goes there, followed by 20000 collected, 800 resolved, 19200 revenue and the pending amount in rows 21 to 24. The existing two-row gap separates this block from the last contract without any extra spacing code.

Overall revenue is the overall rent minus the overall resolved expenses, which is the same rule the facts use for one contract in `netIncome()`. I don't add up the contracts' net incomes, since that would bring the double counting back in and leave the three lines of the block inconsistent with each other. The pending amount is a line of its own and is not subtracted, because those expenses are not settled yet.

The totals are worked out once in `buildLedgerWorkbook` and handed to both writers as a `std::optional`. That keeps the summary's pending figure and the total on the pending sheet identical by construction, and it leaves the writers to format what they are given. The optional is empty for fewer than two blocks, so the rule about when overall figures exist sits in one function, not in a size check in each writer. An empty ledger therefore gets no row of zeros either.

The pending sheet has one more condition. Its comment promises that without pending expenses it holds just its headings, and I want that to remain true for several contracts too. The row counter starts at 1, so `row > 1` means that at least one expense was written. I also leave one blank row before the total. The sheet is a flat table that people sort and filter, and a total directly under the data would be treated as one more record. On the summary the pending line appears even when it is 0, because there it is one of a fixed group of figures.

The labels reuse translation keys that the workbook already looks up: `total`, `totalCollectedRent`, `totalResolvedExpenses`, `totalRevenue` and `pendingExpenses`. A key missing from the text table shows as itself, so a new key would put a raw identifier in front of the user until the tables catch up. The public signature stays as it is, because the new figures follow from the number of contracts and need no extra argument from callers.

A test should build two contracts on one property with a shared pending log, and check that both rows are still there while the total and the summary's pending line count the log once. A second case should check the overall rent, expenses and revenue for contracts with different amounts. Two more should pin down the absences: one contract gives no overall block and no pending total, and several contracts without pending expenses leave only headings on that sheet. Existing checks that gather summary rows by label across several contracts still have to be checked, since those labels now occur once more at the end.

@@ -3,10 +3,13 @@
  * first gathers one ContractBlock per contract, with its facts, cycle rows and ready-made texts,
  * and then passes the same list to three writers, which fill one sheet each from row 0 down. The
  * writers look nothing up in the records; they format what the blocks hold, so the summary and the
- * detail sheet show the same totals. If the book or a sheet can't be created, that failure is
- * returned before any row is written.
+ * detail sheet show the same totals. For two or more contracts the overall totals are worked out
+ * once from the same blocks and end the summary and the pending sheet. If the book or a sheet can't
+ * be created, that failure is returned before any row is written.
  */
 #include "features/reports/data/LedgerWorkbook.h"
+
+#include <unordered_set>
 
 #include "core/calendar/DateDisplay.h"
 #include "core/l10n/Translate.h"
@@ -27,9 +30,43 @@
   QString duration;
 };
 
+// What the contracts of a workbook come to together.
+struct OverallTotals {
+  double collectedRent = 0;
+  double resolvedExpenses = 0;
+  double pendingExpenses = 0;
+  double netIncome() const { return collectedRent - resolvedExpenses; }
+};
+
+// The amounts of the logs that `counted` does not hold yet; they are added to it.
+double amountOfNewLogs(const std::vector<const PropertyLog*>& logs, std::unordered_set<const PropertyLog*>& counted) {
+  double sum = 0;
+  for (const PropertyLog* log : logs)
+    if (counted.insert(log).second) sum += log->amount.value_or(0);
+  return sum;
+}
+
+// None for fewer than two contracts, whose own lines already say everything. Expenses belong to a
+// property, so two contracts of one property can list the same log. Such a log counts once here,
+// which is why the contracts' own expense totals are not simply added up. The facts point into the
+// records, so the same log is the same pointer.
+std::optional<OverallTotals> overallTotalsOf(const std::vector<ContractBlock>& blocks) {
+  if (blocks.size() < 2) return std::nullopt;
+  OverallTotals totals;
+  std::unordered_set<const PropertyLog*> resolved;
+  std::unordered_set<const PropertyLog*> pending;
+  for (const ContractBlock& b : blocks) {
+    totals.collectedRent += b.facts.collectedRent;
+    totals.resolvedExpenses += amountOfNewLogs(b.facts.resolvedExpenses, resolved);
+    totals.pendingExpenses += amountOfNewLogs(b.facts.pendingExpenses, pending);
+  }
+  return totals;
+}
+
 XlsxCell label(const char* key) { return XlsxCell::of(translate(key), workbook::bold()); }
 
-void writeSummary(XlsxSheet& sheet, const std::vector<ContractBlock>& blocks) {
+void writeSummary(XlsxSheet& sheet, const std::vector<ContractBlock>& blocks,
+                  const std::optional<OverallTotals>& overall) {
   sheet.setColumnWidths({30, 40});
   int row = 0;
   for (const ContractBlock& b : blocks) {
@@ -46,6 +83,14 @@
     // The counter already stands on the next free row, so this leaves two blank rows: a first
     // block with owners fills rows 0 to 7 and the second starts at row 10.
     row += 2;
+  }
+  // The overall block stands where a further contract would, after the same two blank rows.
+  if (overall) {
+    sheet.writeRow(row++, {XlsxCell::of(translate("total"), workbook::blockTitle()).merged(1)});
+    sheet.writeRow(row++, {label("totalCollectedRent"), XlsxCell::of(overall->collectedRent)});
+    sheet.writeRow(row++, {label("totalResolvedExpenses"), XlsxCell::of(overall->resolvedExpenses)});
+    sheet.writeRow(row++, {label("totalRevenue"), XlsxCell::of(overall->netIncome())});
+    sheet.writeRow(row++, {label("pendingExpenses"), XlsxCell::of(overall->pendingExpenses)});
   }
 }
 
@@ -106,8 +151,9 @@
 }
 
 // The contracts share one flat table here, so property and tenant are repeated on each row.
-// Without pending expenses the sheet holds just its headings.
-void writePending(XlsxSheet& sheet, const std::vector<ContractBlock>& blocks) {
+// Without pending expenses the sheet holds just its headings, whatever the number of contracts.
+void writePending(XlsxSheet& sheet, const std::vector<ContractBlock>& blocks,
+                  const std::optional<OverallTotals>& overall) {
   sheet.setColumnWidths({40, 25, 40, 15, 15});
   std::vector<XlsxCell> headings;
   for (const char* key : {"property", "tenant", "description", "price", "status"})
@@ -120,6 +166,12 @@
       sheet.writeRow(row++, {XlsxCell::of(b.facts.propertyPath), XlsxCell::of(b.facts.tenantName),
                              XlsxCell::of(QString::fromStdString(log->title.value_or(""))),
                              XlsxCell::of(log->amount.value_or(0)), XlsxCell::of(pending)});
+  // A blank row keeps the total out of the table when that is sorted or filtered. An expense listed
+  // under two contracts has two rows but counts once, so the total can be less than the column's sum.
+  if (overall && row > 1) {
+    const XlsxCell empty;
+    sheet.writeRow(row + 1, {empty, empty, label("total"), XlsxCell::of(overall->pendingExpenses, workbook::bold())});
+  }
 }
 
 }  // namespace
@@ -154,9 +206,10 @@
   if (!income) return income.failure();
   auto pending = wb.addSheet(translate("pendingExpenses"));
   if (!pending) return pending.failure();
-  writeSummary(*summary.value(), blocks);
+  const std::optional<OverallTotals> overall = overallTotalsOf(blocks);
+  writeSummary(*summary.value(), blocks, overall);
   writeIncome(*income.value(), blocks);
-  writePending(*pending.value(), blocks);
+  writePending(*pending.value(), blocks, overall);
   wb.setDefaultSheet(summary.value());
   return wb.finish();
 }
